`fit_channel_layout` can throw away far more sound than the encoder requires. A stream whose channel count has no usual layout is sent to the narrowest layout listed, often mono, even when the encoder takes eight channels. A custom-order layout is judged by the usual speakers for its count instead of the ones it names. A narrower layout that shares no speaker with the stream still beats a wider one that holds all of them. The chosen layout should keep as many of the stream's own channels as the documented preference for narrower layouts allows. Exact matches must stay untouched.

`fit_channel_layout` walks the encoder's list and keeps the entry with the smallest `distance`. That distance is a tuple: whether the candidate is wider than wanted, how many wanted speakers it loses, how many it adds, and its width. The lost and added counts come purely from the bits of two speaker masks, so the ranking is only as good as the masks that `speaker_mask` returns.

The first weakness is a wanted layout with no known positions. `speaker_mask` falls back to the default layout for the channel count, and its comment says the result is 0 when even that default is not native. With `want` equal to 0, `want & ~have` is 0 for every candidate, so nothing ever counts as lost. The next key, speakers added, then decides, and it favours the candidate with the fewest speakers.

Take an unknown-order stream of nine channels, which is probably a count without a native default, and an encoder that lists mono, stereo, 5.1 and 7.1. Today these score (false, 0, 1, 1), (false, 0, 2, 2), (false, 0, 6, 6) and (false, 0, 8, 8), so mono wins and eight of the nine channels have no place of their own. The right answer is 7.1, which can carry eight of them.

The second weakness is custom order. Such a layout does name its channels, one by one in `u.map`, but the present code treats it like an unknown one and substitutes the default for its count. A two-channel custom layout of front centre and LFE is therefore measured as stereo. If the encoder lists mono and stereo, mono scores (false, 2, 1, 1) and stereo scores (false, 0, 0, 2), so stereo is picked although it holds neither of the real speakers.

The third weakness is the first key. The declaration of `fit_channel_layout` promises a wider layout only when no narrower one keeps a channel, which means that a narrower one keeping nothing should not block a wider one. The present key looks at width alone. With stereo wanted and only mono and 5.1 listed, mono scores (false, 2, 1, 1) and 5.1 scores (true, 0, 4, 6), so mono wins while 5.1 contains both front speakers.

All three come down to one missing quantity: how many of the wanted channels a candidate can actually carry. I compute that number in `kept_channels`, and `distance` derives the lost and added counts from it. Returning a made-up mask for unknown layouts would be a smaller change, but it would claim positions that nobody knows. Ranking by channel count alone would go wrong the other way, because it would ignore positions that are known.

So a layout is described by `Speakers`, which is its mask plus its channel count, and the channels beyond the mask are the unplaced ones. Named positions pair up only with the same position. An unplaced channel may stand for any channel left over on the other side. The number of extra pairs is bounded by what each side has left and by the total of unplaced channels, hence the minimum of three values. When both layouts are fully placed, that total is 0, so lost and added equal the old bit counts and ordinary layouts are counted as before.

For the nine-channel stream the scores become (false, 8, 0, 1), (false, 7, 0, 2), (false, 3, 0, 6) and (false, 1, 0, 8), and 7.1 wins. For the centre and LFE layout, mono keeps one channel and scores (false, 1, 0, 1), while stereo keeps none and scores (true, 2, 2, 2), so mono wins. For stereo against mono and 5.1, mono becomes (true, 2, 1, 1), and 5.1 at (true, 0, 4, 6) wins on the second key. The 5.1 example in the existing comment keeps its scores, so stereo still beats 7.1 there.

A few custom cases need care. Channel ids can be negative or lie beyond the 64 bits of the mask, so `custom_mask` skips those before it shifts, and they end up as unplaced channels. A position named twice sets one bit, and the second channel is also unplaced. A custom layout that names no position at all gives a mask of 0, and for it the default for the count is still the better guess, so `speaker_mask` carries on to the old fallback in that case. Other orders take that fallback as they do today.

In `fit_channel_layout` the wanted layout does not change during the loop, so I work out its `Speakers` once before the loop and hand it to `distance`. It is a plain value that does not point into `layout`, so the later uninit of `layout` cannot affect it. The exact-match test still runs first and returns false, and the strict comparison still keeps the earlier entry on a tie.

A test should pin the three examples with small fake codecs: the unknown nine-channel layout, the custom centre and LFE pair, and stereo against mono and 5.1. It should also keep 5.1 against stereo and 7.1, to show that the preference for narrower layouts holds whenever they keep something. A custom layout made only of unknown ids is worth one more case, since it must rank like the default for its count. The caller that passes `encoder->ch_layout` needs no change, because the signature and the meaning of the return value are the same.

@@ -1,6 +1,6 @@
 /*
  * Fits a stream to what an encoder accepts. fit_channel_layout ranks the encoder's zero-terminated
- * layout list with distance, which compares the speaker masks that speaker_mask gives.
+ * layout list with distance, which counts the channels that a candidate keeps, loses and adds.
  * closest_sample_rate scans the zero-terminated rate list. mpeg_video_buffer picks an entry from a
  * fixed level table. The three functions share no state and can be called in any order.
  */
@@ -15,12 +15,27 @@
 namespace quillon {
 namespace {
 
+// The positions that a custom-order layout names. Ids outside the 64 mask bits (unknown, unused or
+// ambisonic channels) have no position and are left out.
+uint64_t custom_mask(const AVChannelLayout& layout)
+{
+    uint64_t mask = 0;
+    for (int i = 0; i < layout.nb_channels; ++i) {
+        const int id = layout.u.map[i].id;
+        if (id >= 0 && id < 64) mask |= uint64_t{1} << id;
+    }
+    return mask;
+}
+
 // The speaker positions of a layout; a layout of unknown order counts as the
 // usual one for its number of channels.
 uint64_t speaker_mask(const AVChannelLayout& layout)
 {
-    // Only a native-order layout carries its own mask; any other order falls back to the default
-    // layout for its channel count, or to 0 when even that is not native.
+    // A native-order layout carries its own mask, and a custom-order one names its channels. Any
+    // other order, or a custom one that names no position, falls back to the default layout for
+    // its channel count, or to 0 when even that is not native.
+    if (layout.order == AV_CHANNEL_ORDER_CUSTOM)
+        if (const uint64_t named = custom_mask(layout)) return named;
     if (layout.order == AV_CHANNEL_ORDER_NATIVE) return layout.u.mask;
     AVChannelLayout usual{};
     lib::av_channel_layout_default(&usual, layout.nb_channels);
@@ -29,14 +44,37 @@
     return mask;
 }
 
-// Smaller is closer: wider than wanted, speakers lost, speakers added, width.
-auto distance(const AVChannelLayout& candidate, const AVChannelLayout& wanted)
+// The channels of a layout: those with a position in the mask, and the rest, whose place is unknown.
+struct Speakers {
+    uint64_t mask;
+    int channels;
+    int unplaced() const { return channels - std::popcount(mask); }
+};
+
+Speakers speakers_of(const AVChannelLayout& layout)
 {
-    const uint64_t have = speaker_mask(candidate), want = speaker_mask(wanted);
-    // Tuples compare key by key, so a layout no wider than wanted always beats a wider one. With
-    // 5.1 wanted, stereo scores (false, 4, 0, 2) and 7.1 scores (true, 0, 2, 8), so stereo wins.
-    return std::make_tuple(candidate.nb_channels > wanted.nb_channels, std::popcount(want & ~have),
-                           std::popcount(have & ~want), candidate.nb_channels);
+    return {speaker_mask(layout), layout.nb_channels};
+}
+
+// How many of the wanted channels a candidate can carry. A position pairs up only with itself; an
+// unplaced channel may stand for any channel left over on the other side.
+int kept_channels(const Speakers& have, const Speakers& want)
+{
+    const int shared = std::popcount(have.mask & want.mask);
+    return shared + std::min({have.channels - shared, want.channels - shared, have.unplaced() + want.unplaced()});
+}
+
+// Smaller is closer: wider than wanted or nothing kept, channels lost, channels added, width.
+auto distance(const AVChannelLayout& candidate, const Speakers& want)
+{
+    const Speakers have = speakers_of(candidate);
+    const int kept = kept_channels(have, want);
+    // Tuples compare key by key, so a layout no wider than wanted beats a wider one if it keeps any
+    // channel. With 5.1 wanted, stereo scores (false, 4, 0, 2) and 7.1 scores (true, 0, 2, 8), so
+    // stereo wins. With stereo wanted, mono scores (true, 2, 1, 1) and loses to 5.1 with
+    // (true, 0, 4, 6).
+    return std::make_tuple(have.channels > want.channels || kept == 0, want.channels - kept,
+                           have.channels - kept, have.channels);
 }
 
 } // namespace
@@ -44,12 +82,13 @@
 bool fit_channel_layout(const AVCodec* codec, AVChannelLayout& layout)
 {
     if (!codec || !codec->ch_layouts || codec->ch_layouts[0].nb_channels == 0) return false;
+    const Speakers want = speakers_of(layout);
     const AVChannelLayout* best = &codec->ch_layouts[0];
     for (const AVChannelLayout* c = codec->ch_layouts; c->nb_channels != 0; ++c) {
         // An exact match anywhere in the list returns false and leaves layout untouched, even when
         // a best was already picked; the strict < keeps the earlier entry on a tie.
         if (lib::av_channel_layout_compare(c, &layout) == 0) return false;
-        if (distance(*c, layout) < distance(*best, layout)) best = c;
+        if (distance(*c, want) < distance(*best, want)) best = c;
     }
     // Uninit first so that whatever the old layout held is released before the copy overwrites it.
     lib::av_channel_layout_uninit(&layout);
